The Word part of the converter benchmark should cover each Word version in the corpus. Today it takes every twelfth Word file and stops at four, so a version with few files can be left out, and the versions that are picked share one time and one ratio. I want each Word version timed under its own benchmark name, on up to two of its files, with its own ratio line in place of the combined one. The opening lines should give the corpus totals and how many files of each version are timed. A corpus without Word files should still run.

The comment above `WordFiles()` promises a few Word files of each version, but the code doesn't look at versions. It takes the list from `CorpusFiles(false)`, steps through it by twelve and stops at four files. That list holds paths only, so the `m_strFormat` from the manifest is already gone when the sample is chosen. Which versions get timed therefore depends on where their files stand in the manifest.

A concrete corpus shows the effect. Suppose the manifest lists 5 word6 files, then 6 word95 files, then 29 word97+ files, which makes 40 Word files. The present loop picks indexes 0, 12, 24 and 36. Index 0 is a word6 file and the other three are word97+ files. The word95 files occupy indexes 5 to 10, so none of them is timed, and nothing in the output says so.

The second weakness is that the four files share one figure. `BM_WordImportThroughProtocol` and `BM_WordConversionDirect` both loop over the whole of `WordFiles()`, and one `PrintRatio` call compares the two times. If the protocol became costlier for one version, the other versions' times would dilute the change. The reader would see a slightly different ratio and couldn't tell which version caused it.

So the version has to survive the selection. I make `WordFiles()` return a map from the manifest's format string to the files chosen for it, filled directly from `ReadDocCorpusManifest`. With a `std::map`, word6, word95 and word97+ also come out in that order, whatever the order in the manifest. I don't hard-code those three names: any format that isn't a Write one gets its own entry, which matches how `CorpusFiles(false)` already defines the Word side.

The test for the two Write formats is now needed in two places, in `CorpusFiles` and in the new selection. If the condition were written twice, the two could drift apart, and a file could then be counted on the Word side and never considered for timing. I move it into `IsWriteFormat` and use that in both. `CorpusFiles` keeps its signature and its results, so the three Write benchmarks need no change.

For the sample I keep up to two files per version, the first and the one at index `size() / 2`. For the corpus above, the 5 word6 files give indexes 0 and 2, the 6 word95 files give 0 and 3, and the 29 word97+ files give 0 and 14. A version with one or two files keeps all of them. Taking the middle file rather than the second gives some spread, since neighbouring manifest entries are probably similar.

This costs some running time. With three versions the sample grows from at most four files to at most six, and each is converted on both sides in each of the two iterations, which makes 24 timed conversions instead of 16. I accept that, because one file per version would let a single odd document decide the ratio. The old comment's promise of a run within a minute is something I can't derive from the code, so the new comment only says that the limit keeps a run short.

The two Word benchmarks take their file list as a second parameter instead of asking `WordFiles()` themselves. `benchmark::RegisterBenchmark` accepts extra arguments and passes them to the function, so one function can be registered once per version. The alternative is an integer argument that indexes the versions, but then the output would show a bare number where I want to read word95. Because both sides get the same list, each ratio still compares identical work.

Each registered name is the function's name, a slash and the version, and the library then appends its own suffix for the fixed iteration count. The word95 import therefore reports as `BM_WordImportThroughProtocol/word95/iterations:2`. `RatioReporter` finds times by that full string and prints nothing when a side didn't run, so a mismatch would silently lose a ratio line. For that reason `WordBenchmarkName` builds the common part both at registration and when the ratio is printed.

The names without a version disappear, which matters to anyone who selects or stores results by exact name. A filter on `BM_WordImportThroughProtocol` still matches every version, because the library treats filters as regular expressions. The plus sign in word97+ is special in such an expression, so a filter for that version alone has to escape it or stop before it. I prefer that to translating the manifest's names into a second set.

The conversion before registration, which makes the profile template exist, needs care. Today it calls `WordFiles().front()`, and on an empty vector that is undefined behaviour. A corpus with a manifest that lists only Write files would get there. I guard the call with `empty()` and otherwise convert the first file of the first version. An entry is created only when a file is added to it, so `front()` on its list is safe.

The opening line changes meaning slightly. It now prints `CorpusFiles(false).size()` as the number of Word files, so for the example it says 40 where it used to say 4. One line per version follows, such as `2 word95 files timed`. That keeps corpus size and sample size apart, and a version missing from the corpus is visible before the slow conversions begin.

The ratio loop after the run goes over `WordFiles()` again. The function holds its result in a static, so the loop sees the same versions that were registered. Without a corpus `ReadDocCorpusManifest` returns an empty list, so the loop prints nothing, as the single call does today when neither side has run. `PrintRatio` takes its description as a `const char*`, so I build the text with the version at its end in a local string that outlives the call.

This is a benchmark program, so the useful checks are on its output. With the 5, 6 and 29 file corpus I expect six Word benchmarks, each ending in `/iterations:2`, and three Word ratio lines in the order word6, word95, word97+. A manifest with only Write files should give the Write and probe benchmarks and no Word lines. A version with a single file should report one file timed, which pins down the lower end of the sampling rule.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,33 +29,53 @@
     return folder;
 }
 
+// The manifest's formats on the Write side; every other format counts as a Word version.
+bool IsWriteFormat(const std::string& format) {
+    return format == "write" || format == "worddos";
+}
+
 // Splits the corpus in two: with `write` true it returns the files marked "write" or "worddos",
 // with false all the others, in manifest order.
 std::vector<fs::path> CorpusFiles(bool write) {
     std::vector<fs::path> files;
     const fs::path corpus = DocCorpusDir();
     for (const DocCorpusFile& file : ReadDocCorpusManifest(corpus)) {
-        const bool isWrite = file.m_strFormat == "write" || file.m_strFormat == "worddos";
-        if (isWrite == write) {
+        if (IsWriteFormat(file.m_strFormat) == write) {
             files.push_back(corpus / file.m_strPath);
         }
     }
     return files;
 }
 
-// A few Word files of each version, so a run stays within a minute.
-const std::vector<fs::path>& WordFiles() {
-    static const std::vector<fs::path> files = [] {
-        std::vector<fs::path> all = CorpusFiles(false);
-        std::vector<fs::path> some;
-        // Takes every twelfth file and stops at four: 40 files give indexes 0, 12, 24 and 36,
-        // while 30 files give just 0, 12 and 24.
-        for (size_t i = 0; i < all.size() && some.size() < 4; i += 12) {
-            some.push_back(all[i]);
-        }
-        return some;
+// Word files under the version the manifest gives them.
+using WordFilesByVersion = std::map<std::string, std::vector<fs::path>>;
+
+// Up to two files of each Word version in the corpus, so a run stays short and no version is
+// left out. A version gets its entry with its first file, so none of the lists is empty.
+const WordFilesByVersion& WordFiles() {
+    static const WordFilesByVersion files = [] {
+        WordFilesByVersion versions;
+        const fs::path corpus = DocCorpusDir();
+        for (const DocCorpusFile& file : ReadDocCorpusManifest(corpus)) {
+            if (!IsWriteFormat(file.m_strFormat)) {
+                versions[file.m_strFormat].push_back(corpus / file.m_strPath);
+            }
+        }
+        // Keeps the first file and the middle one: 30 files give indexes 0 and 15, while one or
+        // two files are all kept.
+        for (auto& [version, all] : versions) {
+            if (all.size() > 2) {
+                all = {all.front(), all[all.size() / 2]};
+            }
+        }
+        return versions;
     }();
     return files;
+}
+
+// The name a Word benchmark is registered under for one version, and found by for its ratio.
+std::string WordBenchmarkName(const char* benchmark, const std::string& version) {
+    return std::string(benchmark) + "/" + version;
 }
 
 // Makes a new CConversionFile for each call, so its set-up is part of what the benchmarks time.
@@ -99,16 +120,17 @@
     }
 }
 
-void BM_WordImportThroughProtocol(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const fs::path& file : WordFiles()) {
+// Registered once for each Word version, with that version's files.
+void BM_WordImportThroughProtocol(benchmark::State& state, const std::vector<fs::path>& files) {
+    for (auto _ : state) {
+        for (const fs::path& file : files) {
             benchmark::DoNotOptimize(Import("MSWD6_32.WPC", file));
         }
     }
 }
 
 // The conversion the Word converter makes, run by hand with a ready profile.
-void BM_WordConversionDirect(benchmark::State& state) {
+void BM_WordConversionDirect(benchmark::State& state, const std::vector<fs::path>& files) {
     TempDir work;
     const fs::path profile = work.Path() / "profile";
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -119,7 +141,7 @@
     std::error_code ec;
     fs::copy(ready, profile, fs::copy_options::recursive, ec);
     for (auto _ : state) {
-        for (const fs::path& file : WordFiles()) {
+        for (const fs::path& file : files) {
             // Each source gets the same name in turn, so the result is looked for under one name,
             // document.rtf. Without overwrite_existing the second file would throw, because
             // document.doc is already there.
@@ -208,10 +230,16 @@
     // only the benchmarks that need no corpus are registered.
     const std::string missing = DocCorpusMissing(DocCorpusDir());
     if (missing.empty()) {
-        std::cout << CorpusFiles(true).size() << " Write files, " << WordFiles().size()
+        std::cout << CorpusFiles(true).size() << " Write files, " << CorpusFiles(false).size()
                   << " Word files\n";
-        // One Word conversion first, so the profile template exists for both sides.
-        Import("MSWD6_32.WPC", WordFiles().front());
+        for (const auto& [version, files] : WordFiles()) {
+            std::cout << files.size() << " " << version << " files timed\n";
+        }
+        // One Word conversion first, so the profile template exists for both sides. A corpus
+        // without Word files registers no Word benchmark and needs no template.
+        if (!WordFiles().empty()) {
+            Import("MSWD6_32.WPC", WordFiles().begin()->second.front());
+        }
         benchmark::RegisterBenchmark("BM_WriteImportThroughProtocol", BM_WriteImportThroughProtocol)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_WriteTextCommand", BM_WriteTextCommand)
@@ -219,13 +247,19 @@
         benchmark::RegisterBenchmark("BM_Wps2Text", BM_Wps2Text)->Unit(benchmark::kMillisecond);
         // The fixed count of two keeps the library from choosing its own number of these slow
         // conversions. It also adds "/iterations:2" to the benchmark's name, which the PrintRatio
-        // call below has to repeat.
-        benchmark::RegisterBenchmark("BM_WordImportThroughProtocol", BM_WordImportThroughProtocol)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
-        benchmark::RegisterBenchmark("BM_WordConversionDirect", BM_WordConversionDirect)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
+        // call for each version below has to repeat.
+        for (const auto& [version, files] : WordFiles()) {
+            benchmark::RegisterBenchmark(
+                WordBenchmarkName("BM_WordImportThroughProtocol", version).c_str(),
+                BM_WordImportThroughProtocol, files)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(2);
+            benchmark::RegisterBenchmark(
+                WordBenchmarkName("BM_WordConversionDirect", version).c_str(),
+                BM_WordConversionDirect, files)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(2);
+        }
     } else {
         std::cout << missing << ": the Write and Word imports are not timed\n";
     }
@@ -244,9 +278,15 @@
                         "BM_Wps2Text");
     reporter.PrintRatio("Write import in process / wps2text", "BM_WriteImportThroughProtocol",
                         "BM_Wps2Text");
-    reporter.PrintRatio("Word import through the protocol / the same conversion run directly",
-                        "BM_WordImportThroughProtocol/iterations:2",
-                        "BM_WordConversionDirect/iterations:2");
+    // One ratio for each Word version; without a corpus there are no versions.
+    for (const auto& [version, files] : WordFiles()) {
+        const std::string what =
+            "Word import through the protocol / the same conversion run directly, " + version;
+        reporter.PrintRatio(
+            what.c_str(),
+            WordBenchmarkName("BM_WordImportThroughProtocol", version) + "/iterations:2",
+            WordBenchmarkName("BM_WordConversionDirect", version) + "/iterations:2");
+    }
     benchmark::Shutdown();
     return 0;
 }
